The open-water table of case 5 does not say where the propeller is most efficient. Its table has a mark column, but no row is ever marked, so a user has to search the eta0 figures by hand. The row with the highest efficiency should be marked in the table data, ringed and labelled on the diagram, and given in the named results with its row number, J, Kt, 10Kq and eta0. When there are no rows, or the highest efficiency falls on the last point of the J grid, no peak should be claimed. The screen and report text stay as they are.

Case 5 asks `outcome.table` for a table with `kMarkColumn`, which gives the table a mark column after its numbers. The loop then adds one row per printed point and moves on to the closing rule without ever naming a row. The CSV output therefore has a column that is always empty for this case, and the result block carries only Z.

For an open-water table, the natural row to mark is the one with the highest eta0. It is the first thing a designer looks for after asking for the characteristics of a given propeller. The data is already there: `points` holds every evaluated coefficient, and `rows` says how many of those points were printed.

I want the peak taken from the printed rows, not from a finer sweep or a fitted curve. A refined optimum would be slightly closer to the true maximum, but its J would match no line of the report. The mark column can only name a row that exists, and the result values should agree with that row. With a step of 0.025 in J, the tabulated maximum is a reasonable answer, and it costs no further evaluation of the series.

The search has to stop at `rows`. The sweep fills points beyond that count as well, and those have passed the first negative thrust coefficient, so their efficiency means nothing here. I make the existing comment above the sweep say that these points are not considered for the peak either. If the very first point already has negative thrust, `rows` is 0, and `efficiency_peak` returns `std::nullopt` before it looks at any point.

The less obvious case is a table that reaches the end of the grid. At a high pitch ratio the efficiency may still be rising at the last J, about 1.475, and the largest value in the table is then only the place where the table stops. Calling it a peak would mislead, so the function returns `std::nullopt` when the best index is the last index of `points`. The comparison is with `points.size()` and not with `rows`. When negative thrust ends the sweep early, the last printed row can really be the best one, because the next point has no useful efficiency at all.

Suppose a propeller has 44 printed rows, with its highest eta0 of 0.7000 at index 30, where J is 0.800 to the printed digits. Today the table has 44 unmarked rows and the results hold only Z. With the change, row index 30 gets the mark "peak", and the results hold Z followed by `row_peak` 31, `J_peak` 0.800, `Kt_peak`, `10Kq_peak` and `eta0_peak` 0.7000. The row number is 31 because the printed line uses `k + 1`, while the table's marks are keyed from 0.

Now suppose instead that all 58 grid points are printed and eta0 rises throughout. The best index is 57, and 57 + 1 equals `points.size()`, so there is no peak. The table, the results and the diagram then come out exactly as they do now. For equal efficiencies the strict `>` keeps the first row, the one with the lower J, which makes the choice deterministic.

The values go into a small struct with 10Kq already formed by `ten_kq`, the same function that fills the table row. The result and the tabulated number are therefore the same single-precision value. I form them from `points` and do not pick them out of `table.rows` by column position, because an index such as 2 for 10Kq would say little to the next reader. The search itself runs after the rows have been written, so it cannot disturb the record-by-record arithmetic checks made while the table is printed.

For the diagram, `mark_on_curves` and `open_water_label` already exist for this purpose, so the case only has to call them. The drawing is deferred, which means that the lambda must own whatever it reads. `peak` is an optional struct of plain numbers, and I capture it by copy next to the table and the propeller. The label starts with the row number, so someone looking at the SVG can find the line in the report. The lambda does no new floating-point arithmetic of its own. The mark helpers probably only format and append, but it still has to be checked that they leave the arithmetic flags alone, since a deferred drawing is required to do so.

I considered printing a line about the peak in the report too, or using a marked layout for its row as the operating-point case does. Either would alter the text that case 5 writes, and a new sentence would also need an entry in the English text table to appear in that language. The mark column, the named results and the diagram are meant for this kind of extra information, so I leave the screen and the report alone.

The result names need some care, because consumers look them up by name. Plain `J` or `eta0` could be read as an operating condition of the propeller, and case 5 has none. The `_peak` suffix says what they are. Z stays first, and the new values follow it, so code that reads Z sees no difference. When a peak is absent, the names are left out altogether, which is safer than zeros or NaN in the JSON.

A test should pin down a propeller with an interior peak: exactly one mark, on the row whose eta0 is the largest, with the five result values equal to that row. A second test should use a propeller whose efficiency is highest at the last grid point and check that there is no mark and no `_peak` result. A third should have negative thrust at the first point, where the run must still finish with an empty table. The printed report should compare equal before and after in all three.

@@ -1,6 +1,12 @@
 // The shared open-water table, and case 5: the open-water table of a given propeller (P/D, Z,
-// EAR) over the advance coefficient, up to the first negative thrust coefficient.
+// EAR) over the advance coefficient, up to the first negative thrust coefficient.  The row of
+// the highest efficiency is marked in the table data, the named results and the diagram.
 #include "cases/open_water_table.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cases/case_warnings.h"
 #include "cases/cases.h"
@@ -44,6 +50,57 @@
   table.rows.push_back({row.x, row.Kt, ten_kq(row.Kq), row.eta0, row.Bp, row.delta});
 }
 
+namespace {
+
+// The mark of the peak's row in the table, and the legend entry of its mark in the diagram.
+constexpr const char* kPeakMark = "peak";
+constexpr const char* kPeakLegend = "peak efficiency";
+
+// The printed row with the highest open-water efficiency.
+struct EfficiencyPeak {
+  std::size_t row;  // index in the table, from 0
+  float J;
+  float Kt;
+  float ten_Kq;
+  float eta0;
+
+  // The row number as the report prints it, from 1.
+  int number() const { return static_cast<int>(row + 1); }
+};
+
+// The peak among the first `rows` of `points`, the lowest J of equal ones.  None when there are
+// no rows, or when the highest efficiency is at the last point of the grid: the table then ends
+// before the efficiency is seen to fall.  A sweep cut short by negative thrust may have its peak
+// in its last row.
+std::optional<EfficiencyPeak> efficiency_peak(const std::vector<OpenWater>& points,
+                                              std::size_t rows) {
+  if (rows == 0) return std::nullopt;
+  std::size_t best = 0;
+  for (std::size_t k = 1; k < rows; ++k) {
+    if (points[k].eta0 > points[best].eta0) best = k;
+  }
+  if (best + 1 == points.size()) return std::nullopt;
+  const OpenWater& point = points[best];
+  return EfficiencyPeak{best, point.J, point.Kt, ten_kq(point.Kq), point.eta0};
+}
+
+// The peak's row number and coefficients as named results.
+void add_peak_results(CaseOutcome& outcome, const EfficiencyPeak& peak) {
+  outcome.result("row_peak", peak.number());
+  outcome.result("J_peak", peak.J);
+  outcome.result("Kt_peak", peak.Kt);
+  outcome.result("10Kq_peak", peak.ten_Kq);
+  outcome.result("eta0_peak", peak.eta0);
+}
+
+// The label of the peak in the diagram: its row, then its values one a line.
+std::string peak_label(const EfficiencyPeak& peak) {
+  return "row " + std::to_string(peak.number()) + "\n" +
+         open_water_label(peak.J, peak.Kt, peak.ten_Kq, peak.eta0);
+}
+
+}  // namespace
+
 CaseOutcome open_water_table(const Problem& p, Console& io, Warnings& warnings) {
   CaseOutcome outcome;
   check_data_entry(p, io);
@@ -64,13 +121,14 @@
   }
 
   write_open_water_head(io, "(//5X,'Pervane Karakteristikleri ')");
+  // The mark column names the row of the highest efficiency, when the table shows a peak.
   ResultTable& table =
       outcome.table(kOpenWaterTable, "Open-water characteristics", kOpenWaterColumns, kMarkColumn);
 
   const std::vector<float> J = accumulated_grid(kOpenWaterGrid);
   std::vector<OpenWater> points(J.size());
   // rows is at most J.size(), the 58 grid points; points past rows are filled by the sweep but
-  // never printed or stored.
+  // never printed, stored or considered for the efficiency peak.
   const std::size_t rows =
       propeller.over_until_negative_thrust(p.PD, J.data(), J.size(), points.data());
   for (std::size_t k = 0; k < rows; ++k) {
@@ -78,6 +136,8 @@
                          open_water_row(points[k].J, points[k]), table);
   }
   io.both_text(kOpenWaterRule);
+  const std::optional<EfficiencyPeak> peak = efficiency_peak(points, rows);
+  if (peak) table.marks[peak->row] = kPeakMark;
 
   // Z is the blade number the series evaluation reported in the first point, which can differ from
   // p.Z, and is printed and stored as a whole number.
@@ -85,10 +145,11 @@
   write_series_used(io, p.series);
   io.both("(1X,'Z = ',I2,' EAR = ',F5.3,' P/D = ',F5.3)", {whole_number(Z), p.EAR, p.PD});
   outcome.result("Z", whole_number(Z));
+  if (peak) add_peak_results(outcome, *peak);
   write_viscous_statement(io, propeller.corrected());
-  // The table and propeller are captured by copy, so the diagram drawn later does not depend on
-  // locals of this function that are gone by then.
-  outcome.draw_diagram_later([table, propeller, Z, EAR = p.EAR, PD = p.PD] {
+  // The table, propeller and peak are captured by copy, so the diagram drawn later does not
+  // depend on locals of this function that are gone by then.
+  outcome.draw_diagram_later([table, propeller, peak, Z, EAR = p.EAR, PD = p.PD] {
     Diagram d =
         open_water_diagram(table, propeller, PD, propeller_title(propeller.series, Z, EAR, PD));
     const auto& typed = propeller.full_scale;  // D and N typed for the correction, when asked
@@ -96,6 +157,10 @@
     // is always kNotKnown here.
     d.conditions = conditions_line(typed ? typed->D : kNotKnown, typed ? typed->N : kNotKnown,
                                    kNotKnown, propeller.corrected());
+    if (peak) {
+      mark_on_curves(d, peak->J, peak->Kt, peak->ten_Kq, peak->eta0, peak_label(*peak),
+                     kPeakLegend);
+    }
     return d;
   });
   return outcome;
